In the client activity, a session's two transfer rates come out as 0 when the server writes the rate message without a session group in front and ends it with the session number in parentheses. The rate is in the text and should be shown for such messages too.

The session walk that fills these rows is also hard to check. Message numbers and cell positions are spread as bare numbers over a long switch. Please rework it so that which message fills which cell, and how its value is read, stands in one place. Other cells, row order and byte totals must stay the same.

I start with the two rate messages, 4966 and 4967, because they are the only cells that come out wrong. Both cases in the switch cut the message after its first ")" and then take the text between ":" and " KB/se". This assumes that the first closing parenthesis belongs to a session group in front of the text. When the only parenthesis stands at the end, the cut removes the whole message, rate included.

The contract of statvalue says that the "(Session: n, Node: x)" group is something only some servers put before the text. So a message without that group is normal input. The number and text cells go through statvalue and are covered by that contract. The rate cells have their own copy of the cutting logic, written out twice, and that copy does not allow for the missing group.

Take message 4966 with the text "Network data transfer rate: 12,345 KB/sec (SESSION: 12)". Today indexOf(u')') finds the last character, so mid returns an empty string. textbetween then probably returns nothing, and number turns that into "0" in cell 7. With the new reading, " KB/se" is found before the ")", so the message is not cut. The text between the colon and the unit is "12,345" after trimming, and the cell holds "12345".

Now the same message with "(Session: 12, Node: X)" in front. The first ")" comes before " KB/se", so the text is cut after it exactly as today, and the colon inside the group is never mistaken for the one before the rate. Cell 7 is "12345" under both versions. A message with no parenthesis at all also reads as before: indexOf gives -1, and mid(0) is the whole text.

I could make the rates reuse the group detection of statvalue instead, but that looks for one particular group by its wording. The present rate code cuts after any first ")", whatever stands inside the parentheses. If I narrowed that, a message with a differently worded group in front could lose a rate that it shows today. Comparing the position of the ")" with the position of the unit keeps every cut that is useful now and drops only the harmful one.

One corner needs care: a rate message without " KB/se" in it. Then there is no unit to compare with, and I keep cutting after the first ")" as the code does today. What textbetween returns without its end marker is its own affair, and this way it receives the same text as before. That is why ratevalue tests end < 0 before it compares the two positions.

The second half of the work is the shape of bawalk. The switch has eleven cases that fill cells, and most of them differ only in a message number and a cell number. The placing messages have their own switch in placetab, and the rule that only backup and archive take an earlier inspected count is a condition in the middle of the loop. To check one column, a reader has to combine all three places.

All of this is data, so I put it into two tables. kPlacings lists the four placing messages with their tab and with whether an earlier inspected count goes into the row. kStatCells lists the eleven messages with their cell and one of three readings: a whole number, a rate or plain text. Both tables are searched by message number with one small function template. A linear search over four and eleven entries is cheap enough for each row.

I give names only to the cells that the code handles itself when it places a session: node, session, the number of the placing message, the date and the inspected count. For the other cells the table entry already says what matters, namely which message they come from. Inventing a name for each of them would mean guessing at meanings that this code does not state.

The walk also keeps a raw pointer to the current row inside a vector, and it needs a comment to explain why that pointer stays valid. I drop the pointer. A row is appended when its session is placed, and another one is appended only after a new session has begun. The current session's row is therefore always the last one of its tab, and back() finds it. Collecting the row separately and storing it when the session ends would also work, but it needs an extra step after the loop that is easy to forget.

The remaining state becomes one struct, BaSession, so starting a new session is a single assignment instead of six separate resets. The first flag becomes unnecessary. If the first row has an empty node and an empty session number, it compares equal to the initial state, and that state is already what a reset would produce. For any other first row, the comparison starts a new session as it does now.

The order of the steps in the loop has to stay. The test for a repeated message must run before the row changes anything, so that the repeated message belongs to the new session. The counted flag must be set for an inspected count after the placing message as well as before it. Only then does the row go to one of three places: a cell of the placed session, the placing of the session, or the remembered count. A placing message can never reach a session that is already placed, because the repeat test has just started a new one.

The byte total deserves a separate look, because it is not a cell. Today message 4961 sets cell 4 and adds its number to the total of the tab, each time it comes. I keep that addition next to the assignment of the cell, tied to the message number. The activity window takes the result of bawalk as a whole, and neither the function's signature nor the fifteen cells of a row change, so nothing has to follow there.

A test should give bawalk a placed session with both rate messages in each form, with the group in front and with the session number only at the end, and expect the same values in cells 6 and 7. A second one should send all eleven messages with distinct values and compare the complete row, because a wrong cell number in the table would otherwise go unnoticed. A restore with an inspected count before its placing message should still leave cell 9 empty, while a backup should fill it.

@@ -3,13 +3,16 @@
  * with no widget involved. Most functions work on plain string lists and keep nothing between
  * calls. bawalk, messagetabs and placementrows each make one pass and compare neighbouring rows,
  * so they depend on the order their input was read in. The smaller functions extract a value from
- * a message text or format one, and bawalk builds its cells from them.
+ * a message text or format one. bawalk builds its cells from them, and two tables tell it which
+ * message names a tab and which message fills which cell.
  */
 #include "reports/activity.h"
 
 #include "wire/datepattern.h"
 #include "wire/fanout.h"
 #include "wire/formatters.h"
+
+#include <algorithm>
 
 namespace korv {
 
@@ -44,25 +47,131 @@
 
 namespace {
 
-int placetab(int msgno)
-{
-    switch (msgno) {
-    case 4953:
-        return kBaArchive;
-    case 4954:
-        return kBaBackup;
-    case 4955:
-        return kBaRestore;
-    case 4956:
-        return kBaRetrieve;
-    default:
-        return -1;
-    }
-}
+constexpr int kMsgInspected = 4952;
+constexpr int kMsgBytes = 4961;
+
+// A message that names the tab of its session.
+struct Placing
+{
+    int msgno;
+    BaTab tab;
+    bool takeskept; // an inspected count that came before this message goes into the row
+};
+
+constexpr std::array<Placing, 4> kPlacings = {{
+    {4953, kBaArchive, true},
+    {4954, kBaBackup, true},
+    {4955, kBaRestore, false},
+    {4956, kBaRetrieve, false},
+}};
+
+// The cells written when a session is placed; kStatCells has the cells of the later messages.
+constexpr int kCellNode = 0;
+constexpr int kCellSession = 1;
+constexpr int kCellPlaced = 2; // the number in the placing message
+constexpr int kCellDate = 8;
+constexpr int kCellInspected = 9;
+
+// How a cell is read from its message: as a whole number, as the whole number before " KB/sec",
+// or as the text that stands there.
+enum class Reading { Number, Rate, Text };
+
+// A message that fills one cell of a placed session.
+struct StatCell
+{
+    int msgno;
+    int cell;
+    Reading reading;
+};
+
+constexpr std::array<StatCell, 11> kStatCells = {{
+    {kMsgInspected, kCellInspected, Reading::Number},
+    {4957, 10, Reading::Number},
+    {4958, 11, Reading::Number},
+    {4959, 3, Reading::Number},
+    {4960, 12, Reading::Number},
+    {kMsgBytes, 4, Reading::Number},
+    {4964, 5, Reading::Text},
+    {4966, 7, Reading::Rate},
+    {4967, 6, Reading::Rate},
+    {4968, 14, Reading::Text},
+    {4970, 13, Reading::Number},
+}};
+
+// The entry of a table for a message number, null when it has none.
+template <typename Entry, size_t N>
+const Entry *entryfor(const std::array<Entry, N> &table, int msgno)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [msgno](const Entry &e) { return e.msgno == msgno; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// What the walk knows of the session whose rows it reads.
+struct BaSession
+{
+    QString node, sessid;
+    QString kept;         // the message with the inspected count that came before the placing one
+    bool counted = false; // an inspected count came
+    int tab = -1;         // -1 not placed
+
+    bool placed() const { return tab >= 0; }
+};
 
 QString number(const QString &value)
 {
     return QString::number(statnumber(value));
+}
+
+// The text between the ":" and the " KB/sec" of a rate message.
+QString ratevalue(const QString &message)
+{
+    const QString unit = QStringLiteral(" KB/se");
+    const qsizetype close = message.indexOf(u')');
+    const qsizetype end = message.indexOf(unit);
+    // Only a group before the rate is cut off, as it has a colon of its own. A "(SESSION: 12)"
+    // after the rate stays: cutting there would take the rate away as well.
+    const bool cut = end < 0 || close < end;
+    return textbetween(cut ? message.mid(close + 1) : message, QStringLiteral(":"), unit).trimmed();
+}
+
+QString cellvalue(Reading reading, const QString &message)
+{
+    switch (reading) {
+    case Reading::Number:
+        return number(statvalue(message));
+    case Reading::Rate:
+        return number(ratevalue(message));
+    case Reading::Text:
+        break;
+    }
+    return statvalue(message);
+}
+
+// Gives the session its tab and a new row there, begun from the placing message's row r.
+void placesession(BaActivity &out, BaSession &session, const Placing &placing, const QStringList &r)
+{
+    session.tab = placing.tab;
+    QStringList row(kBaColumns, QString());
+    row[kCellNode] = session.node;
+    row[kCellSession] = session.sessid;
+    row[kCellPlaced] = number(statvalue(r.value(3)));
+    row[kCellDate] = r.value(4);
+    if (placing.takeskept && !session.kept.isEmpty())
+        row[kCellInspected] = number(statvalue(session.kept));
+    out.rows[size_t(session.tab)].push_back(row);
+}
+
+// Fills the cell of a message in the row of a placed session; other messages are ignored.
+void fillcell(BaActivity &out, const BaSession &session, int msgno, const QString &message)
+{
+    const StatCell *stat = entryfor(kStatCells, msgno);
+    if (!stat)
+        return;
+    // The session's row is the last of its tab: another one is added only for a later session.
+    out.rows[size_t(session.tab)].back()[stat->cell] = cellvalue(stat->reading, message);
+    if (msgno == kMsgBytes)
+        out.bytes[size_t(session.tab)] += statnumber(statvalue(message));
 }
 
 } // namespace
@@ -73,98 +182,26 @@
 BaActivity bawalk(const std::vector<QStringList> &rows)
 {
     BaActivity out;
-    QString node, sessid, kept;
-    bool haskept = false;
-    int tab = -1; // the tab of the current session, -1 not placed
-    QStringList *row = nullptr;
-    bool first = true;
+    BaSession session;
     for (const QStringList &r : rows) {
         const int msgno = r.value(0).toInt();
         const QString &message = r.value(3);
-        const int place = placetab(msgno);
+        const Placing *placing = entryfor(kPlacings, msgno);
         // Tested before this row changes the state, so the repeated message itself already belongs
         // to the new session.
-        const bool again = (place >= 0 && tab >= 0) || (msgno == 4952 && haskept);
-        if (first || r.value(1) != node || r.value(2) != sessid || again) {
-            first = false;
-            node = r.value(1);
-            sessid = r.value(2);
-            kept.clear();
-            haskept = false;
-            tab = -1;
-            row = nullptr;
-        }
+        const bool again = (placing && session.placed()) || (msgno == kMsgInspected && session.counted);
+        if (again || r.value(1) != session.node || r.value(2) != session.sessid)
+            session = BaSession{r.value(1), r.value(2), QString()};
         // Set for a count that comes after the placing message as well, so that a second one is
         // recognised in either case.
-        if (msgno == 4952)
-            haskept = true;
-        if (tab < 0) {
-            if (msgno == 4952) {
-                kept = message;
-            } else if (place >= 0) {
-                tab = place;
-                out.rows[size_t(tab)].push_back(QStringList());
-                // The pointer into the vector stays valid: another row is pushed only after a new
-                // session has reset tab and row.
-                row = &out.rows[size_t(tab)].back();
-                for (int c = 0; c < kBaColumns; ++c)
-                    row->append(QString());
-                (*row)[0] = node;
-                (*row)[1] = sessid;
-                (*row)[8] = r.value(4);
-                (*row)[2] = number(statvalue(message));
-                // The count that came before the placing message is used for backup and archive
-                // only.
-                if ((tab == kBaBackup || tab == kBaArchive) && !kept.isEmpty())
-                    (*row)[9] = number(statvalue(kept));
-            }
-            // From here on the session is placed, so tab is a valid index and row is not null.
-            continue;
-        }
-        const QString value = statvalue(message);
-        switch (msgno) {
-        case 4952:
-            (*row)[9] = number(value);
-            break;
-        case 4957:
-            (*row)[10] = number(value);
-            break;
-        case 4958:
-            (*row)[11] = number(value);
-            break;
-        case 4959:
-            (*row)[3] = number(value);
-            break;
-        case 4960:
-            (*row)[12] = number(value);
-            break;
-        case 4961:
-            (*row)[4] = number(value);
-            out.bytes[size_t(tab)] += statnumber(value);
-            break;
-        case 4970:
-            (*row)[13] = number(value);
-            break;
-        case 4966:
-            (*row)[7] = number(textbetween(message.mid(message.indexOf(u')') + 1), QStringLiteral(":"),
-                                           QStringLiteral(" KB/se"))
-                                   .trimmed());
-            break;
-        case 4967:
-            (*row)[6] = number(textbetween(message.mid(message.indexOf(u')') + 1), QStringLiteral(":"),
-                                           QStringLiteral(" KB/se"))
-                                   .trimmed());
-            break;
-        // Kept as text, unlike most cells here, which number() turns into whole numbers.
-        case 4964:
-            (*row)[5] = value;
-            break;
-        case 4968:
-            (*row)[14] = value;
-            break;
-        default:
-            break;
-        }
+        if (msgno == kMsgInspected)
+            session.counted = true;
+        if (session.placed())
+            fillcell(out, session, msgno, message);
+        else if (placing)
+            placesession(out, session, *placing, r);
+        else if (msgno == kMsgInspected)
+            session.kept = message;
     }
     return out;
 }
